When the view is panned or zoomed, a spawn key's spot can fall outside the world. The piece then enters damaged, because atoms beyond a wall are pushed against it. Such a spawn should land whole inside the world, while spawns already over it stay unchanged.

A spawn key takes its spot from the frame: it passes view.frameToWindowX(k.x) and view.frameToWindowY(kSpawnKeyY) to spawn, which gets the world point from spawnPoint. The spot is fixed in the window, so the world point moves with pan and zoom. Only a mouse drop goes through dropPoint, which can refuse it. A key's point goes straight to commands.spawn, wherever it lies. The comment in content/fit_inside.h describes the result: registration pushes outside atoms against the wall, and links and triangles that name them by position are left out.

Take a client area of the frame's own size, zoom 1 and panX at 200. Key '1' has frame x 150, so its world x is -50, which snaps to -38 on the 38-unit grid, and its y of 430 snaps to 418. At present commands.spawn receives (-38, 418), left of the wall at 0. With the change, commands.drop receives the same point and moves the piece the least that brings all its atoms inside. Key '2' gives 100, which snaps to 114. Provided the world is tall enough for 418, that point is inside and still goes to commands.spawn.

I could refuse these spawns as dropPoint does, but a player who has zoomed out would probably find several keys doing nothing but printing a warning. commands.drop already does the fitting and journals the piece where it lands, so I reuse it. I don't send every key spawn through it, because a piece whose point is inside but whose atoms reach past a wall would then land elsewhere than today. I test the snapped point because that is what the commands receive, and snapping can itself carry a point over an edge.

The random draw comes before this choice, so the sequence is unaffected. spawnDrask and spawnPimo share this path and gain the same behaviour. A piece larger than the world is now refused when its point is outside, as a mouse drop is. The comment in keyDown has to mention the move. A test should pan the view, press '1' and check that every atom lies inside with no links missing, then check that a key whose point is inside still lands on its snapped spot.

@@ -104,7 +104,8 @@
             break;
         default:
             // Only keys not handled above reach here; a spawn key returns without reaching the
-            // controls, dropping at its own frame x and the shared height kSpawnKeyY.
+            // controls. It aims at its own frame x and the shared height kSpawnKeyY; where the
+            // view puts that spot outside the world, spawn has the piece moved inside.
             for (const SpawnKey& k : kSpawnKeys)
                 if (k.key == key) {
                     spawn(k.pattern, view.frameToWindowX(k.x), view.frameToWindowY(kSpawnKeyY));
@@ -237,7 +238,12 @@
     const std::string drawn = familyPiece(pattern, std::rand() % kFamilyPieces + 1);
     // drawn must outlive file, which may point into it until the command below takes it.
     const char* file = pieceOverride.empty() ? drawn.c_str() : pieceOverride.c_str();
-    if (dropped)
+    // A key's spot is fixed in the window, so a panned or zoomed view can put it outside the world,
+    // and snapping can carry a point over the edge. Spawned there, the piece would have its atoms
+    // pushed against the wall and lose links and triangles; a drop moves it inside whole. A point
+    // inside the world is spawned exactly where it is.
+    const bool outside = !insideWorld(wx, wy, commands.worldDef());
+    if (dropped || outside)
         commands.drop(file, wx, wy);
     else
         commands.spawn(file, wx, wy);
